When the settings file exists but cannot be opened, or when reading stops partway because a line is missing, too long or holds a number out of range, the load returns false and gives no explanation. The operator may then measure with a mix of stored and default constants without knowing it. A PT ratio or Adjust of 0 already produces a message. Early stops should do the same: name the settings file, the line where reading stopped and the cause, and say that defaults apply from there. A file that cannot be opened should be reported with the system's reason. The values that are loaded must not change.

The load reads the settings file line by line and stores each value as soon as its line is accepted. It gives up at the first line that `nextLine` does not return, or whose number does not fit. Each of these exits is a bare `return false`, and so is the one after a failed `file.open`. The only trouble the number loop reports is a zero or non-finite PT ratio or Adjust, which goes through `refuse` into `ignored`.

That is awkward because an early stop can do more harm than a single refused value. If reading ends at line 6, the PT ratio comes from the file while Adjust, Set Q and both counts keep whatever `v` held before. The return value says that something went wrong, but not where or why. A caller that wants to tell the operator has nothing to put in the text, although `ignored` exists for that purpose.

Take a file whose line 5 is ` 1e400 `. `leadingNumber` reports `fits` as false, so today the load returns false with `v.ptRatio` untouched and `ignored` still empty. With the change the result and the values are the same, but `ignored` names the file and line 5, says the number is out of range, and says the default input constants are used from this line on. Similarly, a Start count of `3000000000` on line 8 lies outside the 32-bit range. Today it leaves `startCount` alone silently, and afterwards the message points at line 8.

I put the wording into one helper, `refuseRest`, which builds the message and passes it to `refuse`. Four exits need the same sentence, and only the cause differs. Going through `refuse` matters because it appends: if PT ratio is 0 on line 5 and the Start count is out of range on line 8, the operator gets both messages, separated by a newline. Assigning to `*ignored` would lose the first one. `refuse` also accepts a null `ignored`, so calls that do not ask for messages need no extra check.

The helper distinguishes two causes. If there is no line, `nextLine` has returned nothing, and that covers both a file that has ended and a line over `maxLineBytes`. I could make `nextLine` return a separate status for each, but that would complicate its result for little gain. The message therefore says the line is missing or longer than 1024 bytes, and with the line number the operator can see which it is on opening the file. If the line was read but its value did not fit, the number is the cause. In the number and count loops `line.has_value()` separates these two cases, because a missing line is also turned into a `fits` of false there.

The line number has to be right at each exit. At present `lineNumber` is declared as 4 just before the number loop, so the earlier lines have no counter and the count loop does not advance it. I start it at 1 before the name line and increment it after each `nextLine` in all three loops. It is then 4 once the three texts are read, so the existing PT ratio and Adjust messages still say 5 and 6, and the counts come out as 8 and 9. An empty file is reported at line 1.

A failed open has no line to name, so it gets its own message with `file.errorString()`, for example when permissions forbid reading. It says that the default constants are used, which holds as long as callers pass a freshly constructed `InputConstants`. That is probably the case, since the existing messages already speak of defaults, but it is worth checking.

Tests should pin down the line number and the kept values for a file cut after line 4, a text line of 1025 bytes, `1e400` on line 5 and an oversized count on line 9. One case should combine a zero Adjust with a later early stop and expect both messages. A complete, valid file must still return true and leave `ignored` empty. Any existing test that expects an empty `ignored` after a short file would now conflict, so I still have to check for that.

@@ -60,6 +60,22 @@
     }
 }
 
+// Tells the operator at which line the reading stopped and why: the line was not there to
+// read (missing or too long), or it was and its number does not fit.
+void refuseRest(QString* ignored, const QString& filePath, int lineNumber, bool lineThere) {
+    const QString reason =
+        lineThere ? QCoreApplication::translate("SettingsFile", "the number is out of range")
+                  : QCoreApplication::translate("SettingsFile",
+                                                "the line is missing or longer than %1 bytes")
+                        .arg(SettingsFile::maxLineBytes);
+    refuse(ignored,
+           QCoreApplication::translate("SettingsFile",
+                                       "The settings file %1, line %2: %3. The default input "
+                                       "constants are used from this line on.")
+               .arg(QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath()),
+                    QString::number(lineNumber), reason));
+}
+
 QString numberLine(double x) {
     return numberForm(x) + QLatin1Char(' ');
 }
@@ -93,16 +109,26 @@
     }
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
+        refuse(ignored,
+               QCoreApplication::translate("SettingsFile",
+                                           "The settings file %1 could not be opened: %2. The "
+                                           "default input constants are used.")
+                   .arg(QDir::toNativeSeparators(info.absoluteFilePath()), file.errorString()));
         return false;
     }
     // Line 1, the name, is never read back. Each value is stored only when its line is
-    // there and fits, and the first that is not ends the reading.
+    // there and fits, and the first that is not ends the reading; the operator is told
+    // which line that was.
+    int lineNumber = 1;
     if (!nextLine(file)) {
+        refuseRest(ignored, filePath, lineNumber, false);
         return false;
     }
     for (QString* text : {&v.number, &v.temperature, &v.humidity}) {
         const std::optional<QString> line = nextLine(file);
+        ++lineNumber;
         if (!line) {
+            refuseRest(ignored, filePath, lineNumber, false);
             return false;
         }
         *text = *line;
@@ -116,12 +142,12 @@
         bool mustNotBeZero;
     } numbers[] = {
         {&v.ptRatio, "PT ratio", true}, {&v.adjust, "Adjust", true}, {&v.setQ, "Set Q", false}};
-    int lineNumber = 4;
     for (const auto& number : numbers) {
         const std::optional<QString> line = nextLine(file);
         ++lineNumber;
         const LeadingNumber n = line ? leadingNumber(firstField(*line)) : LeadingNumber{0, false};
         if (!n.fits) {
+            refuseRest(ignored, filePath, lineNumber, line.has_value());
             return false;
         }
         if (number.mustNotBeZero && (n.value == 0.0 || !std::isfinite(n.value))) {
@@ -140,8 +166,10 @@
     }
     for (qint32* count : {&v.startCount, &v.stopCount}) {
         const std::optional<QString> line = nextLine(file);
+        ++lineNumber;
         const LeadingCount c = line ? leadingCount(firstField(*line)) : LeadingCount{0, false};
         if (!c.fits) {
+            refuseRest(ignored, filePath, lineNumber, line.has_value());
             return false;
         }
         *count = c.value;
